When a preference is saved, its stored type name is worked out in one place and its value is bound in another. Both go through the possible value types by hand, and any type that is neither int nor float is labelled a string. If someone adds a value type and misses one of these places, the program still builds and saves a row whose type and value disagree. We want a value type without a complete storage rule to be rejected at build time. Ints, floats and strings must be stored exactly as they are today.

Saving a value fills two columns that have to agree, the type name and the value itself. Today `typeOf` picks the name with two `std::holds_alternative` tests and a final `return kStringType`. The set case of `apply` then picks the bind with three separate `std::get_if` tests. The list of alternatives in `PreferenceChange::Value` is therefore spelled out twice, and a comment above `typeOf` is all that asks a maintainer to keep both copies in step.

The weakness is that neither copy fails when it is incomplete. Suppose `Value` gains a `double` and a change carries 0.25. Under the present lines `typeOf` falls through and binds "string" as parameter 2. None of the three `get_if` tests matches, so parameter 3 is never bound, and SQLite treats an unbound parameter as NULL. The step then writes a row that claims to be a string and holds no value, without a compiler error or an exception. Nothing goes wrong with the three alternatives in use now, so this is about making the code safe to extend.

I want one description per alternative that holds both the type name and the bind. A class template `StoredAs<T>` does this, with specializations for `int`, `float` and `std::string` and no general definition. `apply` then calls `std::visit` once, derives the alternative's type from the visited value, and takes both the name and the bind from that one specialization. With the same hypothetical `double`, `StoredAs<double>` is declared but never defined, so the visitor does not compile until someone decides how a double is stored.

The more obvious route is `std::visit` over a set of overloads taking `int`, `float` and a string. I decide against it because overload resolution allows conversions. A `bool` alternative would promote to `int` and be saved under the int name without anyone choosing that. Template specializations match the exact type, so `bool` is refused just as `double` is. A chain of `if constexpr` inside the visitor could also be exact, but it needs an explicit failing last branch, and forgetting that branch brings back the silent case. I keep `kIntType`, `kFloatType` and `kStringType` and let the specializations refer to them, because the getters probably compare against the same names when they read.

For the existing types the bound parameters stay the same. Setting "level" to the int 12 binds the key as parameter 1, "int" as parameter 2 and 12 through `bindInt` as parameter 3, both before and after. Setting "volume" to 0.5f binds "float" and then 0.5 through `bindDouble`. A NaN float still reaches `bindDouble` unchanged, so how it is stored does not depend on this work. The order of the binds also stays key, type, value, followed by the same `use.step()`.

Lifetime needs a moment's care with the string case, because `bindText` takes a `std::string_view` and the statement may keep that view until it is reset. The visitor takes its argument by const reference, and the string `bind` does too, so the view points into `change.value` and not into a temporary. `change` is a parameter of `apply` and outlives the local `use`. The type names are constants, so they are safe as well.

One theoretical difference is a variant that is valueless by exception: `std::visit` throws `std::bad_variant_access` for it, whereas the present code would label it a string and bind no value. I do not expect that state here, since moving an int, a float or a `std::string` does not throw. The signature of `apply` stays as it is, so `PreferenceWriter`, which passes `job.change` to it, needs no adjustment. The file does need `<type_traits>` for `std::decay_t`, and I include `<variant>` directly because it now calls `std::visit` itself.

A test should pin down that an int, a float and a string each read back through their own getter, and that setting a key first as an int and then as a string leaves a value that reads as the string. That second case shows that the name and the value are replaced together. The refusal of an unknown alternative happens at compile time, so an ordinary unit test cannot exercise it, and the comment on the template has to explain it.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/store_file.hpp"
@@ -49,13 +51,30 @@
     }
 }
 
-// Whatever is neither int nor float counts as a string, so a new alternative in Value needs a case
-// here and a bind in apply.
-std::string_view typeOf(const PreferenceChange::Value& value) {
-    if (std::holds_alternative<int>(value)) return kIntType;
-    if (std::holds_alternative<float>(value)) return kFloatType;
-    return kStringType;
-}
+// How one alternative of PreferenceChange::Value goes into a row: the name for the type column and
+// the bind for the value column. There is no general definition, so an alternative without a
+// specialization here stops apply from compiling.
+template <class T>
+struct StoredAs;
+
+template <>
+struct StoredAs<int> {
+    static constexpr std::string_view kType = kIntType;
+    static void bind(sqlite::StatementUse& use, int index, int value) { use.bindInt(index, value); }
+};
+
+template <>
+struct StoredAs<float> {
+    static constexpr std::string_view kType = kFloatType;
+    static void bind(sqlite::StatementUse& use, int index, float value) { use.bindDouble(index, value); }
+};
+
+template <>
+struct StoredAs<std::string> {
+    static constexpr std::string_view kType = kStringType;
+    // By reference: the statement may keep a view of the text until it is reset.
+    static void bind(sqlite::StatementUse& use, int index, const std::string& value) { use.bindText(index, value); }
+};
 
 // The stored value as the type asked for: empty when it is one, else why it is not.
 std::string decode(const sqlite::StatementUse& row, int& out) {
@@ -174,11 +193,14 @@
         case PreferenceChange::Kind::set: {
             sqlite::StatementUse use(write_.get());
             use.bindText(1, change.key);
-            use.bindText(2, typeOf(change.value));
-            // The variant holds one alternative, so just one of these three binds takes place.
-            if (const int* i = std::get_if<int>(&change.value)) use.bindInt(3, *i);
-            if (const float* f = std::get_if<float>(&change.value)) use.bindDouble(3, *f);
-            if (const std::string* s = std::get_if<std::string>(&change.value)) use.bindText(3, *s);
+            // The type name and the bind come from one specialization, so the columns agree.
+            std::visit(
+                [&use](const auto& value) {
+                    using Column = StoredAs<std::decay_t<decltype(value)>>;
+                    use.bindText(2, Column::kType);
+                    Column::bind(use, 3, value);
+                },
+                change.value);
             use.step();
             return;
         }
